read_raw builds a complete in-memory JSON document from the update feed, with a node for each note, list and nested object, and then uses two top-level fields: `version` and `download`. The cost of a check therefore grows with content the program has no use for, and a body whose top level is an array is stored in full before it is refused. Reading the feed should retain just those two fields and give up on a non-object body as soon as that is clear. Accepted documents, results and error texts must stay exactly as they are.

Today read_raw hands the body to nlohmann::json::parse with exceptions off and gets back doc, a full tree. It then checks doc.is_discarded() and doc.is_object(), looks up "version", copies the string out, and does much the same for "download". Everything else in the tree is allocated, never looked at, and freed when the function returns.

The cause is the choice of interface, not a mistake in the checks. A tree is the right result when the reader does not know in advance what it needs. Here the needs are fixed: Raw holds one string and one optional string. The transport already caps a body at 8192 bytes, so this is a bounded waste and not a danger. Still, a few kilobytes of small array elements become thousands of nodes just to reach two strings.

The same library offers an event interface, sax_parse, which reports each value to a handler and stores nothing itself. It uses the same lexer and grammar as parse, so what counts as valid JSON does not move. That is the main reason I prefer it to scanning the text for the two keys by hand, which would need its own treatment of escapes, nesting and numbers. The library's callback filter for parse would be another route, but it still yields a tree, and I would have to work out how filtered members look afterwards.

The handler, FeedReader, needs two pieces of state. depth_ counts the open objects and arrays, and field_ points at the field that the last top-level key named, or is null for a key of no interest. A value counts only when depth_ is 1 and field_ is set. This keeps a nested "version" from being mistaken for the real one, just as doc.find looks only at the outermost object.

Take {"version":"0.3.0","notes":["a","b"],"download":null}. At present doc gets three members, among them an array with two strings, and the result is version "0.3.0" with no download. With the handler, "version" is stored as text, the key "notes" sets field_ to null, and the array raises depth_ to 2, so "a" and "b" are dropped as they arrive. The closing bracket brings depth_ back to 1, "download" is recorded as Null, and the result is again "0.3.0" with no download.

Now take {"meta":{"version":"9.9.9"}}. The present lookup finds no top-level "version" and answers "feed has no version". In the handler the inner key arrives at depth 2, where key leaves field_ alone, and the inner string is ignored for its depth. The version field stays Missing, and the answer is the same text.

Repeated keys deserve care, because an event reader can easily change their meaning without anyone noticing. The tree keeps the last value for a repeated key, so {"version":1,"version":"0.3.0"} is readable today. I therefore overwrite the field each time its key gets a value and judge its type only after the parse. Refusing at the first value of the wrong type would turn this document into an error.

Judging at the end also preserves the order of the error texts. Today a syntax error anywhere wins over a missing version, and a missing version wins over a download of the wrong type. If the handler stopped at a numeric "download", a document that is also broken further on would get a different message. So the handler only records Kind::Other there, and read_raw tests the conditions in the order it uses now.

There is one case where stopping early is safe. A top level that is not an object and a syntax error already share the text "feed is not a JSON object". When a value or an array starts at depth 0, the handler can return false at once, because whatever follows, the answer would be the same. For [1,2] the present lines build the array first and then fail is_object(); the new ones stop at the opening bracket with the identical message.

The four kinds of a field are what read_raw has to tell apart. Missing and Null both lead to a Raw without a download, Text supplies one, and Other refuses the document. For the version anything but Text is "feed has no version", which covers a null or numeric version exactly as !version->is_string() does. A plain optional string per field would lose the difference between null and a wrong type, and that difference matters for "download".

Strictness carries over as well. sax_parse rejects text after the top-level value by default, so the comment about the strict parse remains true. The handler's parse_error simply returns false, so syntax errors end in a false result and not an exception. Numbers too large to represent go through parse_error as well, and the tree parser already treats them as a failed parse. The UTF-8 check in front stays first and keeps its own message.

The strings can be moved instead of copied, since the library lets a handler take over the string it is given. The text goes from the parser into the field and from there into Raw. The binary event belongs to the library's binary formats and does not occur in JSON text, but the interface declares it, so it needs an override; returning false is the honest answer.

Nothing outside this file has to change. read_raw keeps its signature and its Result<Raw>, and judge_feed goes on turning any failure into an empty answer. The handler and its field type are internal, so they belong in the anonymous namespace. The comment at the top of the file should say how the reading works, because otherwise the next person may wonder why there is no document to query.

The tests for read_raw should hold unchanged, which is the first thing to confirm. Beyond them I would pin the cases where an event reader most easily goes wrong: a "version" only inside a nested object, a nested object or array as the value of "download", and a repeated key whose last value is the valid one. A broken document that also has a numeric "download" should still report "feed is not a JSON object". So should a top-level array, a bare string, and an object followed by extra text.

@@ -3,8 +3,15 @@
  * the document, and judge_feed reads it, compares the versions and chooses a download address. An
  * empty UpdateAnswer means Failed, so each error path just returns one. remember_newer_version
  * stores the answer for later and takes no lock itself: its caller must hold the memory's.
+ *
+ * read_raw builds no JSON tree: a FeedReader follows the parser's events and keeps the two fields
+ * that count, whatever else the document holds.
  */
 #include "update/update.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr size_t kMaxDownloadBytes = 200;
+
+// What the document holds under one top-level key.
+struct Field {
+  enum class Kind { Missing, Null, Text, Other };
+  Kind kind = Kind::Missing;
+  std::string text;  // Text only
+};
 
 bool printable_without_space(std::string_view s) {
   // Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
@@ -35,6 +49,62 @@
   }
   return value;
 }
+
+// Receives the parser's events and keeps the two top-level fields that count; other values are
+// checked for syntax and dropped. A handler that returns false stops the parse.
+class FeedReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Kind = Field::Kind;
+
+  Field version;
+  Field download;
+
+  bool null() override { return value(Kind::Null); }
+  bool boolean(bool) override { return value(Kind::Other); }
+  bool number_integer(number_integer_t) override { return value(Kind::Other); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
+  bool string(string_t& text) override { return value(Kind::Text, std::move(text)); }
+  // Only the library's binary formats have such values, JSON text never does.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    // At depth 0 this is the document itself, not the value of a field.
+    if (depth_ > 0) value(Kind::Other);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) field_ = name == "version" ? &version : name == "download" ? &download : nullptr;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (!value(Kind::Other)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value at depth 0 means that the document is no object. Of a repeated key the last value
+  // stays, so a wrong type is only recorded here and judged after the parse.
+  bool value(Kind kind, std::string text = {}) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && field_) *field_ = Field{kind, std::move(text)};
+    return true;
+  }
+
+  size_t depth_ = 0;        // open objects and arrays
+  Field* field_ = nullptr;  // named by the last top-level key; null for a key that does not count
+};
 
 }  // namespace
 
@@ -60,18 +130,15 @@
 Result<Raw> read_raw(std::string_view body) {
   if (!is_valid_utf8(body)) return fail(AppError::json("feed is not UTF-8"));
   // Strict parse: text after the object is an error.
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  // With exceptions off, a syntax error comes back as a discarded value.
-  if (doc.is_discarded() || !doc.is_object()) return fail(AppError::json("feed is not a JSON object"));
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return fail(AppError::json("feed has no version"));
-  Raw raw{version->get<std::string>(), std::nullopt};
+  FeedReader reader;
+  // False for a syntax error and for a top level that is no object.
+  if (!nlohmann::json::sax_parse(body, &reader)) return fail(AppError::json("feed is not a JSON object"));
+  if (reader.version.kind != Field::Kind::Text) return fail(AppError::json("feed has no version"));
+  Raw raw{std::move(reader.version.text), std::nullopt};
   // A missing or null download only leads to the fallback page; another type refuses the whole
   // document, readable version or not.
-  if (const auto download = doc.find("download"); download != doc.end() && !download->is_null()) {
-    if (!download->is_string()) return fail(AppError::json("feed download is not a string"));
-    raw.download = download->get<std::string>();
-  }
+  if (reader.download.kind == Field::Kind::Other) return fail(AppError::json("feed download is not a string"));
+  if (reader.download.kind == Field::Kind::Text) raw.download = std::move(reader.download.text);
   return raw;
 }
 
